A view with multiple touch turned off, which is the default, still receives each finger of an event that lands on it. Such a view should get one touch at a time: extra touches that begin while it holds another touch of the same event should stay away from it, while its gesture recognizers still see them. Single-touch views could then trust their touch sets.

When a touch begins, the view loop sets `_viewSawBegan` and adds the touch to its view's group without asking whether that view wants more than one finger. `UIView` has `isMultipleTouchEnabled()`, which is false by default, but this code never consults it. If touches A and B both begin over such a view in one event, the view gets a `touchesBegan` set holding A and B, and later gets the moves of both. With the new check, A is marked first, B finds the view occupied, and the set holds only A.

The began branch is the right place for the decision, because `_viewSawBegan` already governs the rest of the sequence. A refused touch stays unmarked, so the existing `else if` also keeps its moved, ended and cancelled phases from the view. Filtering earlier, when touches are bound, would risk hiding the extra finger from recognizers, and a two-finger gesture on a view with multiple touch off still needs both. The test for an occupied view is a lambda inside `sendEvent` rather than a free helper, because the delivery flags are private to `UITouch` and open to `UIWindow` as a friend.

A touch occupies its view only if the view was given its began phase, no recognizer has taken it, and it is neither ended nor cancelled. If A ends in the same event in which C begins, C is therefore accepted. Since began is handled before ended, the view hears of C before it hears that A is gone. I prefer that to losing a quick tap altogether. The check relies on the event listing fingers that are already down, including stationary ones; event creators probably do that, but it should be confirmed.

This changes what default views receive, so a view that needs several fingers has to call `setMultipleTouchEnabled(YES)`. Tests should pin down A and B beginning together with the setting off and on, B beginning while A moves, B's later phases staying away from the view, a recognizer still getting both touches, and C beginning as A ends.

@@ -4,7 +4,8 @@
  * ancestors, and keeps both until it ends. Then, in the fixed order began, moved, ended,
  * cancelled, the touches of each phase are grouped first by recognizer and then by view, so each
  * recognizer or view gets one set per phase. Recognizers get every phase before views, and a view
- * only receives touches whose began phase it was given.
+ * only receives touches whose began phase it was given. A view without multiple touch is not given
+ * a touch that begins while it holds another touch of the event.
  */
 #include <algorithm>
 #include <utility>
@@ -99,6 +100,16 @@
         touch->_viewDeliveryCancelled = false;
     }
 
+    // Whether the view of `touch` holds another touch of this event: one whose began phase it was
+    // given, that no recognizer took and that has not ended.
+    const auto viewHoldsAnother = [&touches](const Ptr<UITouch>& touch) {
+        return std::any_of(touches.begin(), touches.end(), [&](const auto& other) {
+            return other != touch && other->_view == touch->_view && other->_viewSawBegan &&
+                   !other->_viewDeliveryCancelled && other->phase() != UITouchPhaseEnded &&
+                   other->phase() != UITouchPhaseCancelled;
+        });
+    };
+
     for (const UITouchPhase phase :
          {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled}) {
         Grouped<UIGestureRecognizer> byRecognizer;
@@ -134,6 +145,10 @@
             // Example: a touch cancelled for its view during began is never marked as seen, so its
             // view also gets none of its later moved or ended phases.
             if (phase == UITouchPhaseBegan) {
+                // An extra touch stays unmarked, so the view gets none of its later phases either.
+                if (!touch->_view->isMultipleTouchEnabled() && viewHoldsAnother(touch)) {
+                    continue;
+                }
                 touch->_viewSawBegan = true;
             } else if (!touch->_viewSawBegan) {
                 continue;
